Audio output is always 16-bit. The filter sink accepts nothing but packed S16, the device is opened as S16 and the volume mixing runs on S16. A stream that decodes to float or 32-bit samples therefore loses its extra precision before SDL sees it, and turning the volume down loses more.

Playback should keep that precision by using a float or 32-bit integer device format when the decoded stream has one. 16-bit streams should play as they do today. If no device opens in the wider format, playback should fall back to 16-bit output.

The output path fixes one sample format in several places. `configure_audio_filters` gives the sink a list holding only `AV_SAMPLE_FMT_S16`, `audio_open` asks SDL for `AUDIO_S16SYS` and records `AV_SAMPLE_FMT_S16` in `audio_hw_params`, and the callback passes `AUDIO_S16SYS` to `SDL_MixAudioFormat`. These agree with each other, so playback works, but every stream is narrowed to 16 bits whatever the decoder produced. Many lossy decoders produce planar float and high-resolution lossless streams usually arrive as S32, so this is a common case.

The loss is easy to show with a value. A float sample of 0.00001 corresponds to about 0.33 of a 16-bit step, so conversion to S16 gives 0 if it rounds to nearest, and the sample is gone. With a float sink and a float device the callback receives 0.00001 as it was decoded. The hardware may still be 16-bit, but that conversion then happens once, at the end of the chain.

The volume path makes it worse. With `SDL_MIX_MAXVOLUME` at 128, an S16 sample of 100 mixed at volume 8 should become 6.25, but an integer format can only hold 6. Mixing in float keeps the 6.25 equivalent. The mixing call must therefore follow the device format. It has to do so for correctness as well, because mixing float bytes as S16 would produce noise.

I derive the device format from the stream. `audio_filter_src.fmt` already describes what enters the graph, and the read thread calls `configure_audio_filters` with `force_output_format` false before it calls `audio_open`, so the field is probably always set by then. I still have to confirm that ordering in the read thread. If the field were left at `AV_SAMPLE_FMT_NONE`, the choice falls through to S16, which is what happens today.

The mapping has three results. Float and double sources give `AV_SAMPLE_FMT_FLT`, S32 and S64 sources give `AV_SAMPLE_FMT_S32`, and anything else gives `AV_SAMPLE_FMT_S16`. I reduce the source to its packed form first, so planar float and packed float choose the same device format. Double and 64-bit integers are narrowed because SDL has no matching device format. An 8-bit source keeps the S16 output it has now.

One alternative is to add `SDL_AUDIO_ALLOW_FORMAT_CHANGE` and accept whatever the device reports. I decide against it for two reasons. A backend that accepts S16 natively would probably still return S16, so a float stream would gain nothing there. SDL could also return unsigned 8-bit or byte-swapped formats, which would need their own silence value or conversion. With the two existing flags SDL converts internally when the hardware differs, so the format I request is the format the callback fills.

On the graph side, only the forced case can know the device. With `force_output_format` false the sink stays at S16, because the device is not open yet and `audio_tgt.fmt` may be unset or left over from an earlier stream. With it true, the sink takes `audio_tgt.fmt`, so frames leave the graph already in the device's format. The list is still one entry ended by `AV_SAMPLE_FMT_NONE`, so it still suits `av_opt_set_int_list`.

The device search needs more care. Today the loop in `audio_open` steps through fewer channels and then lower rates, and gives up once the next rate is 0. If I only changed the requested format, a backend that refuses float would turn a playable stream into a silent one. So when each combination fails in the wider format, the same search has to run again in S16, starting from the original rate and channel count.

That is why the search moves into its own function, which takes the wanted spec and reports success. Copying the loop would duplicate the two fallback tables, and wrapping it in an outer format loop would bury the reset of the rate index. In a separate function the index and the channel count to return to are set up again on each call. The caller restores `wanted_spec.freq` and `wanted_spec.channels` before the second pass, because the first pass leaves them at the exhausted combination.

For a stereo float stream at 48000 Hz on a machine with no usable output, the search tries 2 channels and 1 channel at 48000 Hz, then the same at 44100 Hz, so four attempts fail. The present lines stop there. The new lines log one more warning, make the same four attempts in S16, and then log the existing final error and return -1. The extra attempts only happen when the wider format has failed completely. An S16 stream still makes one pass.

Moving the loop also affects the channel layout. The present loop replaces `layout` with a default layout after each failed attempt. If that stayed inside the search, the S16 pass would begin with a layout belonging to the last channel count tried. I therefore rebuild the layout once, after a device has opened, if the request had to change its rate or channel count, or if SDL returned a different count. When the first request succeeds, the stream's own layout survives as it does now, and a first success in the S16 pass keeps it too.

The silent branch of the callback needs no new logic. It fills the output with zero bytes before mixing, and zero bytes mean silence in S16, S32 and 32-bit float alike. That is another reason to limit the choice to these three formats, since unsigned 8-bit silence is 0x80. I note this next to the `memset`, because the line now depends on it.

Buffer sizes change in bytes but not in time. At 48000 Hz stereo, S16 needs 192000 bytes per second and float needs 384000. A 2048-sample device buffer grows from 8192 to 16384 bytes, so two buffers still last about 0.085 s. `audio_open` returns `spec.size`, so its caller sees the larger number for wide streams. `bytes_per_sec` and `frame_size` are probably computed from `audio_hw_params->fmt`, which now holds the real format, so the audio clock should not shift. I want to check that once more while making the change.

A test should pin down the choice and its agreement across the path. With SDL's dummy audio driver, opening with a planar float source should leave `audio_tgt.fmt` at `AV_SAMPLE_FMT_FLT`, an S32 source should leave `AV_SAMPLE_FMT_S32`, and S16 or an unset source should leave `AV_SAMPLE_FMT_S16`. A forced graph built afterwards should deliver frames in `audio_tgt.fmt`, while an unforced one should still deliver S16. The S16 retry needs a backend that refuses float, so it is harder to cover automatically and is worth a manual check.

@@ -26,13 +26,39 @@
   return channel_count1 != channel_count2 || fmt1 != fmt2;
 }
 
+// The packed format to ask the device for, given what the decoder produces: float for float and
+// double, S32 for 32 and 64-bit integers, S16 for everything else, an unknown format included.
+static AVSampleFormat device_sample_fmt(AVSampleFormat source_fmt) {
+  switch (av_get_packed_sample_fmt(source_fmt)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+      return AV_SAMPLE_FMT_FLT;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+      return AV_SAMPLE_FMT_S32;
+    default:
+      return AV_SAMPLE_FMT_S16;
+  }
+}
+
+// SDL's name, in native byte order, for a format returned by device_sample_fmt.
+static SDL_AudioFormat sdl_audio_format(AVSampleFormat fmt) {
+  if (fmt == AV_SAMPLE_FMT_FLT)
+    return AUDIO_F32SYS;
+  if (fmt == AV_SAMPLE_FMT_S32)
+    return AUDIO_S32SYS;
+  return AUDIO_S16SYS;
+}
+
 // Rebuilds is->agraph as a single abuffer to abuffersink link described by audio_filter_src, with
-// the sink limited to packed S16. With force_output_format the sink is also pinned to audio_tgt's
-// channel layout and rate, so frames leaving the graph already match the device. On success
+// the sink limited to packed S16. With force_output_format the sink is pinned to audio_tgt's sample
+// format, channel layout and rate, so frames leaving the graph already match the device. On success
 // in_audio_filter and out_audio_filter point into the new graph; on failure the graph is freed and
 // the negative error code is returned.
 int configure_audio_filters(player_state* is, bool force_output_format) {
-  static const enum AVSampleFormat sample_fmts[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+  // Without forcing, the device may not be open yet, so audio_tgt's format is not looked at.
+  const enum AVSampleFormat sample_fmts[] = {
+      force_output_format ? is->audio_tgt.fmt : AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
   int sample_rates[2] = {0, -1};
   AVFilterContext* filt_asrc = nullptr;
   AVFilterContext* filt_asink = nullptr;
@@ -352,10 +378,11 @@
     if (!is->muted && is->audio_buf && is->audio_volume == SDL_MIX_MAXVOLUME) {
       memcpy(stream, is->audio_buf + is->audio_buf_index, len1);
     } else {
+      // Zero bytes are silence in S16, S32 and float, the formats the device is opened with.
       memset(stream, 0, len1);
       if (!is->muted && is->audio_buf)
-        SDL_MixAudioFormat(stream, is->audio_buf + is->audio_buf_index, AUDIO_S16SYS, len1,
-                           is->audio_volume);
+        SDL_MixAudioFormat(stream, is->audio_buf + is->audio_buf_index,
+                           sdl_audio_format(is->audio_tgt.fmt), len1, is->audio_volume);
     }
     len -= len1;
     stream += len1;
@@ -377,16 +404,43 @@
   }
 }
 
-// Opens the default output as close as it can to the wanted layout and rate, trying fewer channels
-// and then lower rates on failure. Fills audio_hw_params with what the device accepted and returns
-// SDL's buffer size in bytes, or -1.
-int audio_open(player_state* is, const AVChannelLayout* wanted_channel_layout,
-               int wanted_sample_rate, audio_params* audio_hw_params) {
+// Opens the default output in wanted_spec's sample format, trying fewer channels and then lower
+// rates on failure. On success is->audio_dev is the device, wanted_spec holds the combination that
+// was accepted and spec what SDL gave for it. False when every combination failed.
+static bool open_output_device(player_state* is, SDL_AudioSpec* wanted_spec, SDL_AudioSpec* spec) {
   // next_nb_channels[n] is the count to try after n channels failed; 0 means drop to the next
   // lower rate. 6 fails to 4, 2, 1, then 0.
   static const int next_nb_channels[] = {0, 0, 1, 6, 2, 6, 4, 6};
   static const int next_sample_rates[] = {0, 44100, 48000, 96000, 192000};
   int next_sample_rate_idx = FF_ARRAY_ELEMS(next_sample_rates) - 1;
+  const Uint8 first_nb_channels = wanted_spec->channels;
+
+  // Starts at the highest listed rate below the wanted one: 48000 leaves the index at 1 (44100).
+  // Index 0 holds rate 0, which ends the search.
+  while (next_sample_rate_idx && next_sample_rates[next_sample_rate_idx] >= wanted_spec->freq)
+    next_sample_rate_idx--;
+  while (!(is->audio_dev = SDL_OpenAudioDevice(
+               nullptr, 0, wanted_spec, spec,
+               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))) {
+    av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n",
+           wanted_spec->channels, wanted_spec->freq, SDL_GetError());
+    wanted_spec->channels = next_nb_channels[FFMIN(7, wanted_spec->channels)];
+    if (!wanted_spec->channels) {
+      wanted_spec->freq = next_sample_rates[next_sample_rate_idx--];
+      wanted_spec->channels = first_nb_channels;
+      if (!wanted_spec->freq)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Opens the default output as close as it can to the wanted layout and rate, in the sample format
+// that suits audio_filter_src, or in S16 when that format cannot be opened. Fills audio_hw_params
+// with what the device accepted and returns SDL's buffer size in bytes, or -1.
+int audio_open(player_state* is, const AVChannelLayout* wanted_channel_layout,
+               int wanted_sample_rate, audio_params* audio_hw_params) {
+  AVSampleFormat device_fmt = device_sample_fmt(is->audio_filter_src.fmt);
   SDL_AudioSpec wanted_spec;
   SDL_AudioSpec spec;
   AVChannelLayout layout{};
@@ -414,48 +468,46 @@
     av_channel_layout_uninit(&layout);
     return -1;
   }
-  // Starts at the highest listed rate below the wanted one: 48000 leaves the index at 1 (44100).
-  // Index 0 holds rate 0, which ends the search.
-  while (next_sample_rate_idx && next_sample_rates[next_sample_rate_idx] >= wanted_spec.freq)
-    next_sample_rate_idx--;
-  wanted_spec.format = AUDIO_S16SYS;
+  wanted_spec.format = sdl_audio_format(device_fmt);
   wanted_spec.silence = 0;
   wanted_spec.samples = static_cast<Uint16>(sync_rules::audio_buffer_samples(wanted_spec.freq));
   wanted_spec.callback = sdl_audio_callback;
   wanted_spec.userdata = is;
-  while (!(is->audio_dev = SDL_OpenAudioDevice(
-               nullptr, 0, &wanted_spec, &spec,
-               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE))) {
-    av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n",
-           wanted_spec.channels, wanted_spec.freq, SDL_GetError());
-    wanted_spec.channels = next_nb_channels[FFMIN(7, wanted_spec.channels)];
-    if (!wanted_spec.channels) {
-      wanted_spec.freq = next_sample_rates[next_sample_rate_idx--];
-      wanted_spec.channels = wanted_nb_channels;
-      if (!wanted_spec.freq) {
-        av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
-        av_channel_layout_uninit(&layout);
-        return -1;
-      }
-    }
-    av_channel_layout_uninit(&layout);
-    av_channel_layout_default(&layout, wanted_spec.channels);
-  }
-  // Only AUDIO_S16SYS is accepted, since the filter sink and the callback's mixing both use it.
-  if (spec.format != AUDIO_S16SYS) {
+  bool opened = open_output_device(is, &wanted_spec, &spec);
+  if (!opened && device_fmt != AV_SAMPLE_FMT_S16) {
+    // The failed search used up the rate and channel count, so both start again from the wanted
+    // values.
+    av_log(nullptr, AV_LOG_WARNING, "No audio output in format %s, trying s16\n",
+           av_get_sample_fmt_name(device_fmt));
+    device_fmt = AV_SAMPLE_FMT_S16;
+    wanted_spec.format = sdl_audio_format(device_fmt);
+    wanted_spec.freq = wanted_sample_rate;
+    wanted_spec.channels = wanted_nb_channels;
+    opened = open_output_device(is, &wanted_spec, &spec);
+  }
+  if (!opened) {
+    av_log(nullptr, AV_LOG_ERROR, "No more combinations to try, audio open failed\n");
+    av_channel_layout_uninit(&layout);
+    return -1;
+  }
+  // Only the requested format is accepted, since the filter sink and the callback's mixing both
+  // follow device_fmt.
+  if (spec.format != wanted_spec.format) {
     av_log(nullptr, AV_LOG_ERROR, "SDL advised audio format %d is not supported!\n", spec.format);
     SDL_CloseAudioDevice(is->audio_dev);
     is->audio_dev = 0;
     av_channel_layout_uninit(&layout);
     return -1;
   }
-  // SDL may change the channel count, so the layout is rebuilt from what the device gave.
-  if (spec.channels != wanted_spec.channels) {
+  // The wanted layout only holds when the first combination was opened as asked; after a fallback
+  // or a channel change by SDL it is rebuilt from what the device gave.
+  if (wanted_spec.freq != wanted_sample_rate || wanted_spec.channels != wanted_nb_channels ||
+      spec.channels != wanted_spec.channels) {
     av_channel_layout_uninit(&layout);
     av_channel_layout_default(&layout, spec.channels);
   }
 
-  audio_hw_params->fmt = AV_SAMPLE_FMT_S16;
+  audio_hw_params->fmt = device_fmt;
   audio_hw_params->freq = spec.freq;
   av_channel_layout_uninit(&audio_hw_params->ch_layout);
   if (av_channel_layout_copy(&audio_hw_params->ch_layout, &layout) < 0) {
